The transition tests check most factory methods only by where the scenes end up. A slide or move-in whose incoming scene enters from the wrong side would still pass, because it finishes at the origin either way. `createMoveInToRight` and `createFadeOutIn` are not exercised at all, and `createMoveInToTop` is never followed to its end.

Please cover where both scenes stand when the movement begins, for every transition made from a single duration. Also check the end state of the two missing move-ins, and that the fade-out-in swaps scenes only after its out time. Existing checks must stay.

The table of transition kinds is the main check on the factory, and its comment promises one row per factory method. That promise does not hold. There are rows for `createMoveInToLeft` and `createMoveInToBottom`, but none for `createMoveInToRight` or `createMoveInToTop`, and `createFadeOutIn` has no row either. A mistake in one of those methods, such as a wrong sign or a copied direction, would get past this table.

The second weakness is what the rows look at. Each row records only the position and alpha the outgoing scene is left with, and the loop steps 14 frames before it compares anything. For the incoming scene, the comment says it must end at 0, 0 with alpha 1 in every row. The end state is therefore identical for all kinds, and it says nothing about the side the scene came from.

Take `createSlideToLeft` as an example. The outgoing scene must end at x -320, and the incoming one should enter from x 320. If the factory started the incoming scene at -320 instead, the two scenes would cross on screen, yet the incoming scene would still reach 0 and the outgoing one -320. The present row passes in that case. With the start recorded as 320, 0 and read when the movement begins, the same mistake fails with -320 against 320.

The move-ins are worse off, because there the start is the only thing that tells the directions apart. The existing rows `moveInLeft` and `moveInBottom` have the same expected values, 0, 0 and alpha 1. Swapping the two factory methods would change no result in the table. The start columns separate them: 320, 0 for the left one and 0, -480 for the bottom one. The right and top ones get -320, 0 and 0, 480.

I derive the start values from what is already pinned down. A slide to the left sends the old scene to -320, so the name gives the direction of movement, and the new scene must come from the opposite side. The dedicated move-in test agrees: `createMoveInToTop` places the incoming scene at y 480 and moves it up. Move-outs and the cross-fade do not move the incoming scene, so their start is 0, 0. I infer the other directions by symmetry, and they rest on the 320 by 480 stage the tests use.

The simplest option would be to split the 14 steps in the existing loop into 3 and 11 and read the start in between. I prefer not to. The move-in test shows the movement starting on the third step, but it shows this for the first switch of a fresh app. In the loop, every row after the first follows a completed switch, and whether its movement also begins exactly on the third step still has to be checked. One step of drift would turn 320 into something nearer 256 and make the check fragile.

A value-parameterised test avoids that question. GoogleTest builds a new fixture for each parameter, so each kind gets its own app and its own director, which is the situation the move-in test already establishes. It also names the failing kind in the test name, so a reader does not have to decode a row. The table has to sit at namespace scope so that both the loop and the instantiation can use it, and one list of kinds then feeds both checks.

I keep the loop itself. It covers something the fresh-app test does not, namely that many switches in a row work when each incoming scene becomes the next outgoing one. Its 14 steps and its comparisons stay as they are, and it gains the two missing move-in rows simply because they are in the shared table. The name generator needs `std::string`, so I include `<string>` directly instead of relying on another header.

In the fresh-app test I also check that the outgoing scene is still at 0, 0 on the third step. That catches a transition that puts the old scene at its target straight away instead of moving it there. I read no alpha at this point. How the cross-fade prepares the incoming scene's alpha is a detail I would have to guess, and the rows already cover the final alpha. An empty error list closes the test, since failures inside a transition do not escape from `step()`.

The start alone does not prove that anything moves gradually. In the existing `createMoveInToTop` test I therefore take one more step after the third. With a duration of 0.2 s and frames of 40 ms, the scene should have covered about a fifth of the way and stand near y 384. I only require a value strictly between 0 and 480, and the outgoing scene still at 0. That is enough to rule out a jump without tying the test to the exact easing.

`createFadeOutIn` does not fit the table, because `make` takes a single duration while this method takes a colour and three times. It also follows a different pattern: the outgoing scene is covered first, then the scenes are swapped. Start positions would say little about it. What matters is that the incoming scene stays off the stage while the outgoing one is being covered.

For that I choose an out time of 0.4 s, with 0.1 s each for the wait and the in time. After six steps only 0.24 s have passed, so the first scene must still be on the stage, the second must not be, and the second must not be active. These checks leave a wide margin before the swap, so they do not depend on the exact frame in which it happens. They do fail if the out time is ignored or taken from one of the 0.1 s arguments.

After 34 further steps, 1.6 s in total, the roles must be reversed. The times add up to 0.6 s, and the pattern probably adds a little slack of its own, so 40 steps leave ample room. By then the second scene must be running, active and on the stage at 0, 0 with alpha 1, while the first is off the stage. I also expect the first scene to keep alpha 1, because this fade covers the scenes instead of fading them, which is how it differs from the cross-fade.

One small gap remains in the test that slides a cross-faded scene back in. It confirms that A is running again with alpha 0, but not that the slide brings it home, although its comment says the slide animates position. I add a check that x is 0 there. All of this is test code, so the factory behaves as before, and the comments on the table and at the top of the file must describe the new columns and the separate app per kind.

@@ -2,11 +2,14 @@
  * Runs factory-made transitions through a live director and checks where both scenes end up, frame
  * by frame where the start matters. A transition is handed to pushScene or popScene, and step()
  * then advances the app until the movement has begun or finished. Failures inside a transition do
- * not escape from step(); they are gathered in errors, which the tests read afterwards.
+ * not escape from step(); they are gathered in errors, which the tests read afterwards. The start
+ * positions of the kinds are read in a fresh app for each kind.
  */
 #include "velvane/display/transition/SceneTransitionFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/base/Error.h"
 #include "velvane/display/transition/ParallelTransition.h"
@@ -27,33 +30,39 @@
     }
 }
 
-// One row per factory method, with the position and alpha the outgoing scene must be left with.
-// The incoming scene needs no columns, since it must end at 0, 0 with alpha 1 in every row.
+// One row per factory method that takes a single duration, with the place the incoming scene starts
+// from, then the position and alpha the outgoing scene must be left with. The end of the incoming
+// scene needs no columns, since it must be at 0, 0 with alpha 1 in every row.
 struct KindCase {
     const char* name;
     std::shared_ptr<SceneTranstion> (*make)(double);
+    double newX, newY;
     double oldX, oldY, oldAlpha;
 };
 
+// Slides and move-outs push the old scene off by one stage size, 320 across or 480 down.
+// Move-ins leave it in place, and the cross-fade changes only its alpha. The new scene of a slide
+// or a move-in starts one stage size away, on the side opposite to the direction of movement.
+const KindCase KINDS[] = {
+    {"slideLeft", &SceneTransitionFactory::createSlideToLeft, 320, 0, -320, 0, 1},
+    {"slideRight", &SceneTransitionFactory::createSlideToRight, -320, 0, 320, 0, 1},
+    {"slideTop", &SceneTransitionFactory::createSlideToTop, 0, 480, 0, -480, 1},
+    {"slideBottom", &SceneTransitionFactory::createSlideToBottom, 0, -480, 0, 480, 1},
+    {"moveInLeft", &SceneTransitionFactory::createMoveInToLeft, 320, 0, 0, 0, 1},
+    {"moveInRight", &SceneTransitionFactory::createMoveInToRight, -320, 0, 0, 0, 1},
+    {"moveInTop", &SceneTransitionFactory::createMoveInToTop, 0, 480, 0, 0, 1},
+    {"moveInBottom", &SceneTransitionFactory::createMoveInToBottom, 0, -480, 0, 0, 1},
+    {"moveOutLeft", &SceneTransitionFactory::createMoveOutToLeft, 0, 0, -320, 0, 1},
+    {"moveOutRight", &SceneTransitionFactory::createMoveOutToRight, 0, 0, 320, 0, 1},
+    {"moveOutTop", &SceneTransitionFactory::createMoveOutToTop, 0, 0, 0, -480, 1},
+    {"moveOutBottom", &SceneTransitionFactory::createMoveOutToBottom, 0, 0, 0, 480, 1},
+    {"crossFade", &SceneTransitionFactory::createCrossFade, 0, 0, 0, 0, 0},
+};
+
 TEST_F(SceneTransitionFactoryTest, EveryKindLeavesTheScenesWhereItSays) {
-    // Slides and move-outs push the old scene off by one stage size, 320 across or 480 down.
-    // Move-ins leave it in place, and the cross-fade changes only its alpha.
-    const KindCase cases[] = {
-        {"slideLeft", &SceneTransitionFactory::createSlideToLeft, -320, 0, 1},
-        {"slideRight", &SceneTransitionFactory::createSlideToRight, 320, 0, 1},
-        {"slideTop", &SceneTransitionFactory::createSlideToTop, 0, -480, 1},
-        {"slideBottom", &SceneTransitionFactory::createSlideToBottom, 0, 480, 1},
-        {"moveInLeft", &SceneTransitionFactory::createMoveInToLeft, 0, 0, 1},
-        {"moveInBottom", &SceneTransitionFactory::createMoveInToBottom, 0, 0, 1},
-        {"moveOutLeft", &SceneTransitionFactory::createMoveOutToLeft, -320, 0, 1},
-        {"moveOutRight", &SceneTransitionFactory::createMoveOutToRight, 320, 0, 1},
-        {"moveOutTop", &SceneTransitionFactory::createMoveOutToTop, 0, -480, 1},
-        {"moveOutBottom", &SceneTransitionFactory::createMoveOutToBottom, 0, 480, 1},
-        {"crossFade", &SceneTransitionFactory::createCrossFade, 0, 0, 0},
-    };
     ScenePtr current = scene("first");
     director().run(current);
-    for (const auto& c : cases) {
+    for (const auto& c : KINDS) {
         auto next = scene(c.name);
         director().pushScene(next, c.make(0.2));
         step(14);
@@ -72,6 +81,27 @@
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
+// Runs each row in an app of its own, where the movement starts on the third step.
+class SceneTransitionStartTest : public VelvaneTestApp, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SceneTransitionStartTest, PlacesBothScenesWhenTheMovementStarts) {
+    const KindCase& c = GetParam();
+    auto a = scene("A");
+    director().run(a);
+    auto b = scene("B");
+    director().pushScene(b, c.make(0.2));
+    step(3);
+    EXPECT_EQ(b->x(), c.newX);
+    EXPECT_EQ(b->y(), c.newY);
+    // The outgoing scene sets off from the origin, whatever place it is moved to.
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneTransitionStartTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
 TEST_F(SceneTransitionFactoryTest, MoveInPlacesTheIncomingSceneWhenTheMovementStarts) {
     auto a = scene("A");
     director().run(a);
@@ -85,6 +115,11 @@
     EXPECT_EQ(b->y(), 480);
     // The incoming scene lies beneath the outgoing one while it moves in.
     EXPECT_LT(root().sceneContainer()->getChildIndex(b.get()), root().sceneContainer()->getChildIndex(a.get()));
+    // One step later it is on its way up, and the outgoing scene has not moved.
+    step();
+    EXPECT_LT(b->y(), 480);
+    EXPECT_GT(b->y(), 0);
+    EXPECT_EQ(a->y(), 0);
 }
 
 TEST_F(SceneTransitionFactoryTest, CrossFadedSceneStaysTransparentWhenSlidBackIn) {
@@ -96,9 +131,34 @@
     director().popScene(SceneTransitionFactory::createSlideToRight(0.2));
     step(14);
     EXPECT_EQ(director().runningScene(), a);
+    EXPECT_EQ(a->x(), 0);
     // The slide back animates position only, so the alpha of 0 left by the cross-fade stays on A
     // even while it is the running scene.
     EXPECT_EQ(a->alpha(), 0);
+}
+
+TEST_F(SceneTransitionFactoryTest, FadeOutInSwapsTheScenesOnlyAfterTheOutTime) {
+    auto a = scene("A");
+    director().run(a);
+    auto b = scene("B");
+    director().pushScene(b, SceneTransitionFactory::createFadeOutIn(0x000000, 0.4, 0.1, 0.1));
+    // Six steps are 0.24 s, well inside the out time, so A is still being covered.
+    step(6);
+    EXPECT_NE(a->stage(), nullptr);
+    EXPECT_EQ(b->stage(), nullptr);
+    EXPECT_FALSE(b->isActive());
+    // Forty steps are 1.6 s, far more than the three times together.
+    step(34);
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_NE(b->stage(), nullptr);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(b->y(), 0);
+    EXPECT_EQ(b->alpha(), 1);
+    // The scenes are covered, not faded themselves, so A keeps its alpha.
+    EXPECT_EQ(a->alpha(), 1);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
 TEST_F(SceneTransitionFactoryTest, PatternsWithoutTheirTweensFailWhenTheMovementStarts) {
